The logger tests leave several documented promises unchecked. The death test for Fatal checks just the exit status, so it would still pass if Fatal printed nothing. Please have the tests pin down the line Fatal leaves on standard output, which levels a Logger keeps for a given minimum, that each record carries the clock's current time, and that a failed write reaches the caller. Also cover a negative offset that is not a whole hour, a leap day, and records with no attributes or with several. The logger's own behaviour must not change.

The weakest spot is the death test for Fatal. Its name, LogsThenExitsWithStatusOne, promises two things, but the comment inside admits that the empty pattern leaves only the exit status of 1 under test. If Fatal skipped the logging and simply exited with 1, this test would pass. That matters because the logger exists to leave one line on standard output when a command fails, and the header says Fatal writes that line through Default().

Putting a pattern into EXPECT_EXIT does not help, because gtest matches that pattern against standard error, while Default() writes to standard output. I therefore capture standard output around the death test with gtest's CaptureStdout and GetCapturedStdout. The child process inherits the redirected descriptor, so whatever Fatal writes ends up in the text that the parent reads back. The exit status check stays exactly as it is.

These two capture functions live in testing::internal, which is a drawback. The alternative is to redirect the descriptor by hand inside the death statement, which needs platform calls that this test has no other use for. The capture also relies on gtest's fast death test style, where the child is a plain fork. In the threadsafe style the child runs the test again from the start and would set up a capture of its own, so the parent would miss the line. Fast is the default, and the comment names that dependency.

For Fatal I search for the part of the line from the level to the closing brace and line feed. The time comes from the system clock, so an exact comparison of the whole line is not possible. With the message "failed to execute command" and the attribute error set to "boom", the captured text has to contain the ERROR level, that message and that attribute in this order. Under the present check, empty output is just as acceptable.

The next gap is the minimum level. The Logger constructor takes a minimum and the header says that records below it are dropped, which makes the boundary itself a record that is kept. I go through all pairs of the four levels and expect empty output exactly when the level is less than the minimum. For a minimum of kWarn, an info record leaves nothing and a warn record leaves a line. A comparison that wrongly used "less than or equal" would fail on the four pairs where both levels are the same.

I considered a parameterised suite with named cases, as the time tests have. Here the expectation is a single rule over two short lists, so a nested loop states it more directly than a table of 16 rows. The failure message prints both levels as numbers, which is enough to find the pair. I also avoid asserting the texts of the lower levels, since the header does not spell them out.

The clock deserves a test in which time moves. With a clock that always returns one instant, a Logger that read it once and reused the result would look correct. I let the lambda return a variable, log at 1700000000, move the variable to 1700000001 plus 500000000 nanoseconds, and log again. In UTC the two times read 2023-11-14T22:13:20Z and 2023-11-14T22:13:21.5Z, so a stale time shows up at once. The first record is at info level and uses the default minimum, which also pins that default from above.

The expected text for those two records cannot be a literal, because the one-argument FormatTime uses the local zone of the machine. I build it from FormatRecord and FormatTime instead, whose output is pinned by their own tests. Comparing the whole text also shows that the second line follows the first, with nothing between them. This assumes that Log composes its line from those two functions, which the header strongly suggests.

Write failures need a writer that fails, and StringWriter always succeeds. A small FailingWriter that returns an Error from Write is enough. A record at error level must then give a Status that is not ok, while a dropped debug record must still give ok, because nothing is written for it. I do not compare the error's text, because nothing in the header rules out that Log wraps it.

In the time cases, the one offset west of UTC is eight whole hours, which says little about how the minutes of a negative offset are derived. An offset of -(3 * 3600 + 1800) is -12600 seconds, and it should turn 22:13:20 into 18:43:20 with "-03:30". Code that rounded the hours down would print "-04:30" here, yet it would pass the eight-hour case. The leap day is 1709164800, which is midnight UTC on 2024-02-29; it catches calendar arithmetic that goes straight from 28 February to 1 March.

For FormatRecord, the neighbouring control character test passes a single attribute. An empty list must end the object right after msg, with no stray comma. Two attributes named path and error must appear in that order, although sorting the keys would put error first, so a sorted container would be caught. The same record has quotes in its message and a backslash in a value, because the header promises JSON escaping for strings in general. All of these expectations follow from the header, so the logger itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the logging pieces. FormatTime renders a time point as RFC 3339 text at a given offset.
  * FormatRecord builds one JSON line with its keys in a fixed order. Logger filters by level and
- * writes through its writer using an injected clock, and Fatal logs and then exits. The time cases
- * use At to build exact instants.
+ * writes through its writer using an injected clock, and Fatal logs on standard output and then
+ * exits. At builds the exact instants, and FailingWriter is an output that cannot be written.
  */
 #include "logging/logger.h"
 
@@ -23,6 +23,12 @@
   return system_clock::time_point(
       std::chrono::duration_cast<system_clock::duration>(seconds(unixSeconds) + nanoseconds(nanos)));
 }
+
+// Refuses each write, as a file on a full disk does.
+class FailingWriter final : public base::Writer {
+ public:
+  base::Status Write(std::string_view) override { return base::Error("no space left on device"); }
+};
 
 struct TimeCase {
   const char* Name;
@@ -52,6 +58,8 @@
                     TimeCase{"one_nanosecond", 1700000000, 1, 0, "2023-11-14T22:13:20.000000001Z"},
                     TimeCase{"one_hour_east", 1700000000, 500000000, 3600, "2023-11-14T23:13:20.5+01:00"},
                     TimeCase{"half_hour_offset", 1700000000, 0, 5 * 3600 + 1800, "2023-11-15T03:43:20+05:30"},
+                    TimeCase{"half_hour_west", 1700000000, 0, -(3 * 3600 + 1800), "2023-11-14T18:43:20-03:30"},
+                    TimeCase{"leap_day", 1709164800, 0, 0, "2024-02-29T00:00:00Z"},
                     TimeCase{"eight_hours_west", 1700000000, 0, -8 * 3600, "2023-11-14T14:13:20-08:00"}),
     case_name::FromNameMember());
 
@@ -73,11 +81,54 @@
             "\"error\":\"unknown command \\\"lnt\\\" for \\\"dorv\\\"\\n\\nDid you mean this?\\n\\tlint\\n\"}\n");
 }
 
+// Attributes keep the order they are given in, not that of their keys; without any, msg comes last.
+TEST(FormatRecord, AttributesKeepTheirOrderAndMayBeAbsent) {
+  EXPECT_EQ(FormatRecord("t", Level::kError, "m", {}), "{\"time\":\"t\",\"level\":\"ERROR\",\"msg\":\"m\"}\n");
+  EXPECT_EQ(FormatRecord("t", Level::kError, "say \"m\"", {{"path", "a\\b"}, {"error", "boom"}}),
+            "{\"time\":\"t\",\"level\":\"ERROR\",\"msg\":\"say \\\"m\\\"\","
+            "\"path\":\"a\\\\b\",\"error\":\"boom\"}\n");
+}
+
 TEST(FormatRecord, ControlCharactersAndInvalidUTF8NeverBreakTheLine) {
   std::string line = FormatRecord("t", Level::kError, "m", {{"error", std::string("a\x01") + "\xff" + "é<&>"}});
   EXPECT_EQ(line,
             "{\"time\":\"t\",\"level\":\"ERROR\",\"msg\":\"m\",\"error\":\"a\\u0001\xEF\xBF\xBD"
             "é<&>\"}\n");
+}
+
+// A record at the minimum itself is kept; only those below it are dropped.
+TEST(Logger, KeepsRecordsAtOrAboveItsMinimum) {
+  const Level levels[] = {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError};
+  for (Level minimum : levels) {
+    for (Level level : levels) {
+      base::StringWriter out;
+      Logger logger(out, [] { return At(1700000000, 0); }, minimum);
+      ASSERT_TRUE(logger.Log(level, "m").ok());
+      EXPECT_EQ(out.Text().empty(), level < minimum)
+          << "level " << static_cast<int>(level) << ", minimum " << static_cast<int>(minimum);
+    }
+  }
+}
+
+// The expected times go through FormatTime because the logger writes them in the local zone.
+TEST(Logger, ReadsItsClockForEachRecordAndAppendsTheLines) {
+  base::StringWriter out;
+  system_clock::time_point now = At(1700000000, 0);
+  Logger logger(out, [&now] { return now; });
+  ASSERT_TRUE(logger.Log(Level::kInfo, "first").ok());
+  now = At(1700000001, 500000000);
+  ASSERT_TRUE(logger.Error("second", {{"error", "boom"}}).ok());
+  EXPECT_EQ(out.Text(),
+            FormatRecord(FormatTime(At(1700000000, 0)), Level::kInfo, "first", {}) +
+                FormatRecord(FormatTime(At(1700000001, 500000000)), Level::kError, "second", {{"error", "boom"}}));
+}
+
+// A dropped record never reaches the writer, so it cannot fail.
+TEST(Logger, ReportsAFailedWrite) {
+  FailingWriter out;
+  Logger logger(out, [] { return At(1700000000, 0); });
+  EXPECT_TRUE(logger.Log(Level::kDebug, "hidden").ok());
+  EXPECT_FALSE(logger.Error("failed to execute command").ok());
 }
 
 // Log returns ok even when the record is dropped for being below the minimum; the written line
@@ -94,8 +145,14 @@
 }
 
 TEST(Fatal, LogsThenExitsWithStatusOne) {
-  // The empty pattern means the death test checks only the exit status of 1.
+  // The pattern is matched against standard error, so it stays empty. The line goes to standard
+  // output, which the child inherits from the capture in gtest's default "fast" death test style.
+  testing::internal::CaptureStdout();
   EXPECT_EXIT(Fatal("failed to execute command", {{"error", "boom"}}), testing::ExitedWithCode(1), "");
+  std::string text = testing::internal::GetCapturedStdout();
+  EXPECT_NE(text.find("\",\"level\":\"ERROR\",\"msg\":\"failed to execute command\",\"error\":\"boom\"}\n"),
+            std::string::npos)
+      << text;
 }
 
 }  // namespace
